A numeric column's cell reaches the JSON output as whatever text it holds, so text that is a valid decimal but not valid JSON, such as "+12.50", ".5" or "007", makes the whole document unparseable. Blank text leaves the key with no value, and a word goes out bare, or as null if it merely contains "inf". Numeric cells should always give valid JSON: decimals as numbers with their precision intact, blank text, NaN and infinity as null, and any other text quoted. Numbers that are already valid JSON must come out unchanged.

For a column whose type passes isNumber, jsonValue takes value.toString(), turns NaN and anything containing "inf" into null, and returns the rest through toLatin1. Nothing checks that this text is a JSON number. The column's type decides the branch, not the value's own type, and a figure held as text is explicitly welcome there. The text therefore has to be trusted completely, and one bad cell spoils the whole document.

JSON's number grammar is narrower than what people and programs call a decimal. It has no leading plus, no leading zeros before other digits, no number that starts or ends with the point, and no surrounding spaces inside the token. Amounts from the server are exact decimal text and probably already fit the grammar. But datasetsToJson accepts any DatasetTable, and tables can also be written by hand, so the writer should not depend on where the text came from.

Blank text is a quieter case. In Qt 6 a QVariant that holds an empty QString is not null, so it passes the isNull test at the top of jsonValue. It then reaches the numeric branch and returns an empty byte array, which leaves the key with a colon and nothing after it. The comment above that test says the test prevents exactly this outcome, but it does so only for variants that hold no value at all.

The tempting shortcut is to call toDouble and print the result. I rule it out because it defeats the reason this file appends text: a long numeric would be rounded to a double's precision, and "0.50" would lose its last zero. Validating the text and quoting everything that fails would keep the digits, but then "+12.50" would become a string although it is plainly a number. I prefer to rewrite only the notation and to copy the digits across.

So jsonNumber reads the trimmed text once: an optional sign, whole digits, an optional point with fraction digits, and an optional exponent. It drops a plus sign and superfluous leading zeros, supplies a zero where the whole part is missing, and drops a point that has no digits after it. It returns an empty array when there are no digits in the mantissa, when an exponent has no digits, or when characters are left over. An empty result is a safe signal, because a real number always produces at least one digit.

Digits are compared against '0' to '9' in digitsEnd instead of with QChar::isDigit, which also accepts digits from other scripts. Today toLatin1 replaces those with question marks. With the ASCII check they count as text that is not a number, and they are quoted as they stand.

Two inputs show the difference. For "+12.50" in a Double column the present code returns +12.50, which a parser rejects; the new code returns 12.50 with both decimals kept. For "-.5" the present code returns -.5 and the new code returns -0.5. Text that already follows the grammar, such as "1234567890123456.70" or "1e+20", is reassembled from the same pieces in the same order, so its bytes are identical.

The infinity test needs tightening as well. text.contains(u"inf") makes null out of a word such as "informado", while "pendente" goes out bare. Once other words are quoted, treating those two differently would make no sense. isNotFinite strips the surrounding spaces and one sign, then compares the whole word with "nan", "inf" and "infinity" without regard to case. This covers Qt's "-inf" and the server's "NaN" and "Infinity", and "informado" becomes a quoted string.

For text that is neither a number nor one of those words I choose a quoted string over null. Null already means that there is no figure, and using it here would hide a wrong cell from whoever reads the document. A consumer that expects a number does meet a string, but it meets it in a document that parses, with the original text in it. One side effect is that a value whose text is "true" in a numeric column, which goes out bare today, is now quoted like any other word.

The signature of jsonValue stays, so the composition and statement writers, which call it with a double type for totals and line values, need no change. The comment on the null test does have to change, because its stated reason concerns numeric columns, and those now handle empty text themselves. The test still matters for other types, since jsonString would otherwise write "" for a cell that holds nothing. The comment at the top of the file should mention the notation too.

Tests should pin down jsonValue with a double type for "+12.50", ".5", "5.", "007", "-0", " 12 ", an empty string, "-Infinity", "informado", "1e" and "1,234.50". They should also check that a long decimal comes back byte for byte. A small dataset with such cells should then parse through QJsonDocument without an error. The fuzz target also drives datasetsToJson; whether it asserts anything about bare text in numeric columns still has to be checked.

@@ -2,13 +2,15 @@
  * Writes tables and single values as JSON by appending text to a byte array, so a number's digits
  * go out as they stand instead of passing through a JSON tree's double. datasetsToJson walks sets,
  * rows and columns and hands each cell to jsonValue with its column's type; names, texts and dates
- * are quoted by jsonString.
+ * are quoted by jsonString. A figure's text is put into JSON's notation by jsonNumber, its
+ * precision kept; text in a numeric column that is no number is quoted as any other text.
  */
 #include "module/reports/income_statement/outputs/jsonvalues.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 
 namespace module::reports::income_statement {
 
@@ -22,6 +24,59 @@
 }
 
 namespace {
+// Where the run of digits starting at `from` ends. Only 0 to 9 count: QChar::isDigit would take
+// the digits of other scripts too, which JSON does not know.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// A decimal number's text in JSON's notation: no plus sign, no superfluous leading zeros, digits
+// on both sides of the point. The other digits are copied, never converted. Empty when the text
+// is no decimal number.
+QByteArray jsonNumber(const QString &text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    QByteArray out;
+    qsizetype at = 0;
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        if (number[0] == u'-')
+            out += '-';
+        at = 1;
+    }
+    const qsizetype wholeEnd = digitsEnd(number, at);
+    QStringView whole = number.sliced(at, wholeEnd - at);
+    at = wholeEnd;
+    QStringView fraction;
+    if (at < number.size() && number[at] == u'.') {
+        const qsizetype fractionEnd = digitsEnd(number, at + 1);
+        fraction = number.sliced(at + 1, fractionEnd - at - 1);
+        at = fractionEnd;
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {};
+    while (whole.size() > 1 && whole[0] == u'0')
+        whole = whole.sliced(1);
+    out += whole.isEmpty() ? QByteArray("0") : whole.toLatin1();
+    if (!fraction.isEmpty()) {
+        out += '.';
+        out += fraction.toLatin1();
+    }
+    if (at < number.size() && (number[at] == u'e' || number[at] == u'E')) {
+        const qsizetype exponent = at++;
+        if (at < number.size() && (number[at] == u'-' || number[at] == u'+'))
+            ++at;
+        const qsizetype exponentEnd = digitsEnd(number, at);
+        if (exponentEnd == at)
+            return {};
+        out += number.sliced(exponent, exponentEnd - exponent).toLatin1();
+        at = exponentEnd;
+    }
+    return at == number.size() ? out : QByteArray();
+}
+
 bool isNumber(QMetaType type)
 {
     switch (type.id()) {
@@ -38,6 +93,17 @@
     }
 }
 
+// Whether the text is NaN or an infinity, signed or not: "nan" and "inf" to Qt, "NaN" and
+// "Infinity" to the server.
+bool isNotFinite(const QString &text)
+{
+    QStringView word = QStringView(text).trimmed();
+    if (word.startsWith(u'-') || word.startsWith(u'+'))
+        word = word.sliced(1);
+    return word.compare(u"nan", Qt::CaseInsensitive) == 0 || word.compare(u"inf", Qt::CaseInsensitive) == 0
+           || word.compare(u"infinity", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArray replicaJson(const QDateTime &replayedUntil)
@@ -49,19 +115,22 @@
 
 QByteArray jsonValue(const QVariant &value, QMetaType type)
 {
-    // Tested before the type: an empty cell of a numeric column would otherwise give empty text
-    // and leave its key without a value.
+    // Tested before the type: a cell that holds nothing would otherwise go out as "" in a column
+    // of texts or dates.
     if (value.isNull() || !value.isValid())
         return "null";
     // The column's type decides here, not the value's own, so a figure held as text in a numeric
     // column still goes out without quotes.
     if (isNumber(type)) {
-        // JSON has no NaN nor infinity: they are written as null. A double NaN is "nan" to Qt, a
-        // numeric one "NaN" to the server.
         const QString text = value.toString();
-        if (text.compare(u"NaN", Qt::CaseInsensitive) == 0 || text.contains(u"inf", Qt::CaseInsensitive))
+        const QByteArray number = jsonNumber(text);
+        if (!number.isEmpty())
+            return number;
+        // JSON has no NaN nor infinity: they are written as null, as blank text is.
+        if (isNotFinite(text) || text.trimmed().isEmpty())
             return "null";
-        return text.toLatin1();
+        // Any other text is quoted: bare, it would make the whole document unreadable.
+        return jsonString(text);
     }
     if (value.typeId() == QMetaType::QDate)
         return jsonString(value.toDate().toString(Qt::ISODate));
